The voice tests never use a voice chosen from the library. Such a voice is stored with its "voice_id" and "name", and a cloned one also with "reference_files". A slip in reading or writing those keys would go unnoticed, and the cast would lose the link to the library voice or the copied recordings. The tests should show that these keys survive reading and writing, that copied references are kept for a clone but not for a preset voice, and that a script shows a library voice until another is accepted.

The comment at the top promises that the stored text survives the trip into a Voice and back unchanged. The round-trip table only backs that promise for voices the user describes directly. Its closing entry, for instance, is a clone with "audio_ids", "ref_text" and a speed, and it says nothing about where the voice came from. A library voice carries more than that: Voice has LibraryID, LibraryName and ReferenceFiles, stored as "voice_id", "name" and "reference_files".

The need comes from how such a loss would look. If the reader ignored "voice_id", the voice would still parse, still speak and still show its mode. The views would just have no library name to display. If "reference_files" were lost, a clone could no longer find the copies that keep the cast speaking the same once the library voice is gone. Neither failure is loud, so a test has to state the expectation.

The round-trip table is the right place for the preset and designed cases. Each entry pairs an exact text with a voice built by hand, so a mistake made alike in reading and writing is still caught. I need a small builder that sets LibraryID and LibraryName on an existing voice. It follows the existing pattern of taking a Voice by value and returning it, so it nests with custom, design and tuned. Extra parameters on those builders would burden entries that have no library origin.

Take the text {"instruct":"","mode":"custom","name":"Host","speaker":"Vivian","voice_id":"v1"}. Suppose the reader dropped the two library keys. With the present entries every check would still pass, because no entry holds them. With the new entry, the value read would have LibraryID and LibraryName unset while the expected voice holds "v1" and "Host", so the comparison would fail. The text written back would also come out as {"instruct":"","mode":"custom","speaker":"Vivian"}, which differs from the stored one.

Key order matters, because the table compares bytes. The JSON object sorts its keys, so "name" falls between "mode" and "speaker", and "voice_id" comes last, after "speed" when there is one. A third entry combines the library keys with a language and a speed, which fixes the order when everything is present. I choose different ids and names for the entries, so that a swap of the two fields would show up at once.

The clone needs a different treatment. I am sure that its copied references must survive, but the exact spelling of the rest is less settled: when copies exist, the writer might keep "audio_ids" or might leave them out. An exact text would decide that question in a test whose purpose is something else. So I give the clone its own test, which reads a full text, writes it, reads the result again and compares only the fields that have to survive.

That test starts from a text holding "audio_ids" with "a1" as well as two paths in "reference_files". With the recording present the text is a complete clone by the ordinary rule, so the first read does not depend on whether copies alone are enough. After the first read, ReferenceFiles must equal the two paths in order, and the written JSON must hold the same array. The second read must give the same paths, "v3" as the library id, "Narrator" as the name and the reference text.

The opposite side belongs with the cases on what a mode uses. Copied references are a clone's field, so a preset voice that carries "reference_files" should come back without them, as the neighbouring clone case loses its "speaker" and "instruct". The same input keeps "voice_id" and "name", since those describe the origin and not the mode. One input therefore separates the two kinds of key: it goes in with a path under "reference_files" and comes out as {"instruct":"","mode":"custom","name":"Host","speaker":"Ryan","voice_id":"v1"}.

The text tests do not show that a script passes the library keys on to the views, so one more test goes through the service. The script service in this fixture is built without a voice library, which means SetScriptVoice cannot resolve a "voice_id" there. I write the stored text through the repository instead, at speaker position 0. What GetScript shows for Anna must be that same text, and Ben, who has no voice, must show null.

The same test then covers the change of mind. A designed voice whose description is only blanks is refused with the message already pinned for that case, and the library voice must still be shown afterwards. A valid description, "Brisk.", is then accepted, and the shown text must be {"instruct":"Brisk.","mode":"design"}. If "voice_id" or "name" stayed behind, the views would credit a library voice that no longer speaks the lines.

Some cases I leave aside on purpose. The messages for a "voice_id" of the wrong type are probably like those for the other text fields, but I would have to confirm the wording before pinning it. Resolving a library voice needs a fixture with a real voice library, and that is a larger piece of work than these checks. Mentioning either in a comment as if it were tested would mislead.

Only test code is involved, and the existing entries and checks keep their place and their strictness. The opening comment should say that library voices are part of the promise, because a reader otherwise has no hint why some entries carry a name and an id. No new include is needed: the builder uses std::string and std::move in the same way as tuned, and the service test relies on calls the fixture already offers.

@@ -1,6 +1,8 @@
 // A cast member's voice is stored as JSON text and shown to the views in that same form; the
 // service reads it into a Voice and writes it back. The text must survive the trip unchanged,
-// and a stored value that is not a voice must be named, not passed on.
+// and a stored value that is not a voice must be named, not passed on. A voice chosen from the
+// library also carries that voice's ID and name, and a clone from it the copies of its references;
+// these must survive the trip too.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 Voice tuned(Voice v, std::optional<std::string> language, std::optional<double> speed) {
     v.Language = std::move(language);
     v.Speed = speed;
+    return v;
+}
+
+// Marks the voice as chosen from the library: the ID is written as "voice_id", the name as "name".
+// Takes the voice by value for the same reason as tuned.
+Voice fromLibrary(Voice v, std::string id, std::string name) {
+    v.LibraryID = std::move(id);
+    v.LibraryName = std::move(name);
     return v;
 }
 
@@ -68,6 +78,14 @@
      tuned(clone({"a1", "g2"}, "The birch canoe."), "ja", std::nullopt)},
     {"clone without its text", R"({"audio_ids":["a1"],"mode":"clone","ref_text":"","speed":2.0})",
      tuned(clone({"a1"}, ""), std::nullopt, 2)},
+    // A voice from the library keeps the keys of its mode and adds "name" and "voice_id".
+    {"custom from the library", R"({"instruct":"","mode":"custom","name":"Host","speaker":"Vivian","voice_id":"v1"})",
+     fromLibrary(custom("Vivian"), "v1", "Host")},
+    {"design from the library", R"({"instruct":"Warm.","mode":"design","name":"Narrator","voice_id":"v2"})",
+     fromLibrary(design("Warm."), "v2", "Narrator")},
+    {"custom from the library with everything",
+     R"({"instruct":"Softly.","language":"de","mode":"custom","name":"Guest","speaker":"Ryan","speed":1.25,"voice_id":"v4"})",
+     tuned(fromLibrary(custom("Ryan", "Softly."), "v4", "Guest"), "de", 1.25)},
 };
 
 // Checks reading and writing separately as well as together: the text must give the expected
@@ -97,6 +115,9 @@
          R"({"instruct":"","mode":"custom","speaker":"Ryan"})"},
         {R"({"mode":"clone","audio_ids":["a1"],"speaker":{},"instruct":7,"speed":1})",
          R"({"audio_ids":["a1"],"mode":"clone","ref_text":"","speed":1.0})"},
+        // Copied references belong to a clone; the library voice's ID and name to any mode.
+        {R"({"mode":"custom","speaker":"Ryan","voice_id":"v1","name":"Host","reference_files":["voices/v1/1.wav"]})",
+         R"({"instruct":"","mode":"custom","name":"Host","speaker":"Ryan","voice_id":"v1"})"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -104,6 +125,27 @@
         ASSERT_OK(read);
         EXPECT_EQ(json(*read).dump(), out);
     }
+}
+
+// Reads, writes and reads again, and compares the fields that must survive instead of the whole
+// text: whether "audio_ids" are still written beside the copies is not this test's concern.
+TEST(VoiceText, ALibraryCloneKeepsItsCopiedReferences) {
+    const std::vector<std::string> files = {"voices/v3/1.wav", "voices/v3/2.wav"};
+    auto read = readVoice(
+        R"({"audio_ids":["a1"],"mode":"clone","name":"Narrator","ref_text":"The birch canoe.",)"
+        R"("reference_files":["voices/v3/1.wav","voices/v3/2.wav"],"voice_id":"v3"})");
+    ASSERT_OK(read);
+    EXPECT_EQ(read->ReferenceFiles, files);
+
+    json written(*read);
+    EXPECT_EQ(written["reference_files"], json(files));
+
+    auto again = readVoice(written.dump());
+    ASSERT_OK(again);
+    EXPECT_EQ(again->ReferenceFiles, files);
+    EXPECT_EQ(again->ReferenceText, "The birch canoe.");
+    EXPECT_EQ(again->LibraryID.value_or("none"), "v3");
+    EXPECT_EQ(again->LibraryName.value_or("none"), "Narrator");
 }
 
 TEST(VoiceText, MalformedValuesAreNamed) {
@@ -210,6 +252,33 @@
                  "script not found: missing");
 }
 
+// The views see a library voice with its ID and name. A refused choice leaves it in place, and an
+// accepted one replaces it whole, so that no library name stays with a voice that is not its own.
+TEST_F(ScriptVoices, ALibraryVoiceIsShownWithItsNameUntilAnotherIsAccepted) {
+    auto script = service().CreateScript("p1", "Morning", "Anna: Good morning.\nBen: Hello.\n", "");
+    ASSERT_OK(script);
+    // Written through the repository because the rig's service has no voice library to resolve a
+    // "voice_id" with.
+    const std::string stored = R"({"instruct":"Calm.","mode":"design","name":"Narrator","voice_id":"v1"})";
+    ASSERT_OK(parts->scripts.SetVoice(script->ID, 0, stored));
+    // A speaker without a voice gives "null"; a failed read gives its error, which no expected
+    // value matches.
+    auto shownOf = [&](const char* speaker) -> std::string {
+        auto shown = service().GetScript(script->ID);
+        if (!shown) return shown.error().message();
+        return json(*shown)["voices"][speaker].dump();
+    };
+    EXPECT_EQ(shownOf("Anna"), stored);
+    EXPECT_EQ(shownOf("Ben"), "null");
+
+    EXPECT_ERROR(service().SetScriptVoice(script->ID, "Anna", {{"mode", "design"}, {"instruct", "  "}}),
+                 R"(a designed voice needs a description ("instruct"))");
+    EXPECT_EQ(shownOf("Anna"), stored);
+
+    ASSERT_OK(service().SetScriptVoice(script->ID, "Anna", {{"mode", "design"}, {"instruct", "Brisk."}}));
+    EXPECT_EQ(shownOf("Anna"), R"({"instruct":"Brisk.","mode":"design"})");
+}
+
 // A stored value that is not a voice (a damaged database) shows as not chosen, and generating
 // names the speaker instead of queuing anything.
 TEST_F(ScriptVoices, AnUnreadableStoredVoiceIsShownAsUnchosenAndStopsGeneration) {
